The JPT fibre laser's confirm checks only that each text is a number. A power of 150 or -5, a negative frequency or a negative pulse width is therefore stored, saved and set on the laser without a word. The one key set-up has the same gap for its pulse width: a negative one goes out in the command.

Please have the JPT confirm refuse such values, leaving settings and laser untouched, with a notice that names the quantity and the limit. The one key set-up should warn, correct a negative pulse width to 0 and not send it in that run. Existing messages must keep their wording.

In CJptFiberLaser::Confirm, a field that is not a number ends the call with false. Once the parsing loop has passed, power, freq and pulse go straight into m_power, m_freq and m_pulse, and from there into the control parameters. No comparison with any limit lies between the parsing and the assignment, so a typing error such as 150 for 15.0 is treated like any other value.

CFiberLaserControl behaves differently for the same quantity. PowerSetting compares m_power with 0 and 100, warns when it lies outside, and sets it to the nearer limit. Apply does the same for the frequency between 1 and 2000 and for the duty cycle between 0 and 100. The operator is therefore protected in one dialog and not in the other, although both ask for a power in percent.

The pulse width is the exception inside CFiberLaserControl. OneKey formats m_pulse into the "FLC QW" or "FLC2 QW" command as it stands. With -200 in the field, the controller receives "FLC QW,-200". A negative pulse width has no meaning, and I don't want to rely on the controller to reject it.

For Confirm I have to choose between correcting and refusing. PowerSetting can correct because it withholds the command and the operator presses the button again. Confirm is a single step, and its dialog calls accept() when it answers true. If I corrected the value and returned true, the window would close and the laser would run at a value nobody typed. If I return false, the window stays open and the operator can mend the entry. False is already the answer for a text that is not a number, so the caller needs no new handling.

The check belongs between the parsing loop and the assignment of m_power. At that point all the values are still locals, so a refusal leaves the members and the parameters as they were. It also looks at the complete set, including a value that was preloaded from the settings because its text was missing. If a power of 150 is already stored from an earlier session, confirming it again is refused until it is put right, and I think that is the correct outcome.

The limits should claim only what I can justify. For the power I take 0 to 100, as PowerSetting does. For the JPT frequency and pulse width I take 0 as the lower bound and set no upper one, because the valid maximum probably depends on the laser model. Apply's limit of 2000 belongs to the other controller's command, and carrying it over could block an entry that works today. Zero stays acceptable for both, since a parameter set that was never filled in may well hold zeros.

The existing warnings suit a refusal almost as they are, because "The power is above the maximum: use the maximum!" is already an instruction to the operator. What they lack is the number. That matters little where the program makes the correction itself, but in Confirm the operator has to type the value. I therefore append the limit in parentheses there, and only there, so the messages of PowerSetting and Apply keep their wording.

Reusing those texts raises the question of where they live. Today each warning is spelled out at its place with three languages for the text and three for the caption, six times over in PowerSetting and Apply. Copying the power and frequency versions into Confirm would create further copies that can drift apart. I would rather keep one small set of texts per quantity, with a below form, an above form and a caption, and let one helper build the notice from it.

The order of the three languages needs care, because FiberText takes simplified, English and traditional, and a swap would compile without complaint. The texts keep that order in their arrays, and the helper passes elements 0, 1 and 2 on in sequence. I carry the strings over character for character, including the slightly odd simplified text for a power above the maximum, since rewording messages is not part of this work. The pulse width gets new texts in the same pattern, but no above form, because nothing limits it upwards.

In OneKey I follow the convention that PowerSetting already documents: a corrected value is announced but not sent, and the next call sends it. For a negative m_pulse the operator gets the warning, m_pulse becomes 0, and no QW command goes out in that run. The sequence then continues into Apply as before. Sending 0 immediately would be possible, but then the pulse width would behave unlike the other three quantities in the same class. Ending OneKey early would leave the set-up half done, because earlier commands such as the "FLC PA,0" just above have already gone out.

Take a power of "150" in the JPT dialog with an English interface. At present it parses, m_power becomes 150, c.Power becomes 150, and the value probably goes on to the laser further down. With the check, 150 is greater than 100, the notice reads "The power is above the maximum: use the maximum! (100)" under the caption "Power", and Confirm returns false. A power of "100" passes both comparisons and is stored exactly as now.

Take a JPT frequency of "-20" next. It is a whole number, so the parser has no reason to object, and at present m_freq becomes -20. With the check it falls below 0, the notice ends in "(0)", and nothing is stored. If several values are out of range, the first one in the order power, frequency, pulse width is reported and the call ends there, just as the parsing loop stops at its first bad field.

PowerSetting and Apply must not change in behaviour. The conditions, the order of warning before correction, and the corrected values of 0, 100, 1 and 2000 all stay in place, and only the construction of the notice moves. In particular, freqOk is still computed before the frequency is corrected, so a corrected frequency still does not count as valid in the same call.

A test for Confirm should try powers of 150 and -5, a frequency of -1 and a pulse width of -1. Each must give false, one notice, unchanged parameters and no call on the laser, while powers of 0 and 100 must still give true. A test for OneKey should use a pulse width of -5 and expect the warning and no QW command, then call OneKey again on the same object and expect "FLC QW,0" for the first laser. Comparing the power, frequency and duty cycle warnings in all three languages would guard the moved texts.

@@ -4,7 +4,9 @@
  * takes the fields over, then Apply, PowerSetting, Initialise or OneKey send commands through the
  * link, and Save alone writes the parameters. Toggle is the single place where a switch state
  * changes and its command is sent, so the set-up sequences preset the state and call it.
- * CJptFiberLaser does everything in one Confirm: check, store, save, then set the laser.
+ * CJptFiberLaser does everything in one Confirm: check, store, save, then set the laser. A value
+ * out of range is corrected and announced by CFiberLaserControl when it is about to be sent, but
+ * refused by CJptFiberLaser, whose window closes after a successful Confirm.
  */
 #include "app/settings/fiber_laser.h"
 
@@ -47,6 +49,46 @@
   return n;
 }
 
+// The warnings of one quantity, each in the order of FiberText: simplified, English, traditional.
+struct TRangeTexts {
+  const char* below[3];
+  const char* above[3];  // empty for a quantity without an upper limit
+  const char* caption[3];
+};
+
+constexpr TRangeTexts kPowerTexts = {
+    {"功率低于最小值，请使用最小值！", "The power is below the minimum: use the minimum!",
+     "功率低於最小值，請使用最小值！"},
+    {"功率超过最大值，请重使用最大值！", "The power is above the maximum: use the maximum!",
+     "功率超過最大值，請使用最大值！"},
+    {"功率", "Power", "功率"}};
+
+constexpr TRangeTexts kFrequencyTexts = {
+    {"频率低于最小值，请使用最小值！", "The frequency is below the minimum: use the minimum!",
+     "頻率低於最小值，請使用最小值！"},
+    {"频率超过最大值，请使用最大值！", "The frequency is above the maximum: use the maximum!",
+     "頻率超過最大值，請使用最大值！"},
+    {"频率", "Frequency", "頻率"}};
+
+constexpr TRangeTexts kDutyTexts = {
+    {"占空比低于最小值，请使用最小值！", "The duty cycle is below the minimum: use the minimum!",
+     "占空比低於最小值，請使用最小值！"},
+    {"占空比超过最大值，请使用最大值！", "The duty cycle is above the maximum: use the maximum!",
+     "占空比超過最大值，請使用最大值！"},
+    {"占空比", "Duty cycle", "占空比"}};
+
+constexpr TRangeTexts kPulseTexts = {
+    {"脉宽低于最小值，请使用最小值！", "The pulse width is below the minimum: use the minimum!",
+     "脈寬低於最小值，請使用最小值！"},
+    {},
+    {"脉宽", "Pulse width", "脈寬"}};
+
+TSettingsNotice RangeWarning(const TRangeTexts& texts, bool above) {
+  const auto& text = above ? texts.above : texts.below;
+  const auto& caption = texts.caption;
+  return FiberWarning(FiberText(text[0], text[1], text[2]), FiberText(caption[0], caption[1], caption[2]));
+}
+
 }  // namespace
 
 CFiberLaserControl::CFiberLaserControl(CParaStore& params, IFiberLink& link, const TSettingsServices& services)
@@ -109,18 +151,12 @@
     return;
   }
   if (m_power < 0) {
-    m_services.Ask(
-        FiberWarning(FiberText("功率低于最小值，请使用最小值！", "The power is below the minimum: use the minimum!",
-                               "功率低於最小值，請使用最小值！"),
-                     FiberText("功率", "Power", "功率")));
+    m_services.Ask(RangeWarning(kPowerTexts, false));
     // Out of range, the value is corrected and announced but not sent; the next call sends it. The
     // same holds for the upper limit.
     m_power = 0;
   } else {
-    m_services.Ask(
-        FiberWarning(FiberText("功率超过最大值，请重使用最大值！", "The power is above the maximum: use the maximum!",
-                               "功率超過最大值，請使用最大值！"),
-                     FiberText("功率", "Power", "功率")));
+    m_services.Ask(RangeWarning(kPowerTexts, true));
     m_power = 100;
   }
 }
@@ -131,16 +167,10 @@
   // next Apply.
   const bool freqOk = m_freq >= 1 && m_freq <= 2000;
   if (m_freq <= 0) {
-    m_services.Ask(
-        FiberWarning(FiberText("频率低于最小值，请使用最小值！", "The frequency is below the minimum: use the minimum!",
-                               "頻率低於最小值，請使用最小值！"),
-                     FiberText("频率", "Frequency", "頻率")));
+    m_services.Ask(RangeWarning(kFrequencyTexts, false));
     m_freq = 1;
   } else if (m_freq > 2000) {
-    m_services.Ask(
-        FiberWarning(FiberText("频率超过最大值，请使用最大值！", "The frequency is above the maximum: use the maximum!",
-                               "頻率超過最大值，請使用最大值！"),
-                     FiberText("频率", "Frequency", "頻率")));
+    m_services.Ask(RangeWarning(kFrequencyTexts, true));
     m_freq = 2000;
   }
   if (freqOk && m_duty >= 0 && m_duty <= 100) {
@@ -154,16 +184,10 @@
   // Reached when the frequency or the duty cycle was out of range, so a valid duty cycle passes
   // both tests unchanged. The power is still handled below.
   if (m_duty < 0) {
-    m_services.Ask(FiberWarning(
-        FiberText("占空比低于最小值，请使用最小值！", "The duty cycle is below the minimum: use the minimum!",
-                  "占空比低於最小值，請使用最小值！"),
-        FiberText("占空比", "Duty cycle", "占空比")));
+    m_services.Ask(RangeWarning(kDutyTexts, false));
     m_duty = 0;
   } else if (m_duty > 100) {
-    m_services.Ask(FiberWarning(
-        FiberText("占空比超过最大值，请使用最大值！", "The duty cycle is above the maximum: use the maximum!",
-                  "占空比超過最大值，請使用最大值！"),
-        FiberText("占空比", "Duty cycle", "占空比")));
+    m_services.Ask(RangeWarning(kDutyTexts, true));
     m_duty = 100;
   }
   m_link.Wait(8);
@@ -211,7 +235,13 @@
   m_link.Controller(Form("FLC PW,0", "FLC2 PW,0"));
   m_link.Controller(Form("FLC PA,0", "FLC2 PA,0"));
   // The pulse width is sent here and nowhere else in this class; Apply does not include it.
-  m_link.Controller(platform::FormatC("%s,%d", Form("FLC QW", "FLC2 QW").c_str(), m_pulse));
+  if (m_pulse >= 0) {
+    m_link.Controller(platform::FormatC("%s,%d", Form("FLC QW", "FLC2 QW").c_str(), m_pulse));
+  } else {
+    // As in PowerSetting, the corrected value is not sent in this call; the next OneKey sends it.
+    m_services.Ask(RangeWarning(kPulseTexts, false));
+    m_pulse = 0;
+  }
   Apply();
   // Apply already ends with PowerSetting, so a valid power is sent twice. With 120 the first call
   // warns and corrects to 100, and this one sends 255.
@@ -284,6 +314,25 @@
       return false;
     }
   }
+  // Refused rather than corrected: the window closes on true, and the laser would then run with a
+  // value nobody typed. The frequency and the pulse width have no upper limit here.
+  struct TRange {
+    double value;
+    const TRangeTexts& texts;
+    double low, high;
+  };
+  const TRange ranges[] = {{power, kPowerTexts, 0, 100},
+                           {freq, kFrequencyTexts, 0, HUGE_VAL},
+                           {pulse, kPulseTexts, 0, HUGE_VAL}};
+  for (const TRange& r : ranges) {
+    if (r.value >= r.low && r.value <= r.high) continue;
+    const bool above = r.value > r.high;
+    TSettingsNotice n = RangeWarning(r.texts, above);
+    // The user has to type the value again, so the notice also gives the limit.
+    n.text += platform::FormatC(" (%g)", above ? r.high : r.low);
+    services.Ask(n);
+    return false;
+  }
   m_power = power, m_freq = static_cast<int>(freq), m_pulse = static_cast<int>(pulse);
   for (int i = 0; i < 4; ++i) m_flags[i] = flags[i] != 0 ? 1 : 0;
   TControlParaInfo& c = m_params.ControlPara.Info;
